The Commands window and the Obey Command File dialog ignore command files dropped on them from the desktop, so the user must type the path or browse for it.

Files dropped on the Commands window should appear at the end of its text as Obey commands, one per line. Nothing should run yet, and the caret should stand on the first new command, ready for Enter. Text already there must stay as it is.

The Obey dialog should take a single dropped file as its file name. If several are dropped, it should warn and keep the current name. Both windows should ignore folders.

The forms run time already delivers desktop drops: `FormEvents` has a `DropFiles` handler that receives local paths, and a form without such a handler takes no drops. Neither the console nor the Obey dialog sets one, so a file dropped on either has no effect. In the dialog, the handler behind the Files button shows the existing route: it puts the chosen name in `txtFileName` and moves the focus there. A drop should simply be another way to the same result.

For the console I want a drop to write commands, not run them. A command file can change a lot, and a drop is easily made on the wrong window. Writing `Obey` lines into the box lets the user read them first and then press Enter, which passes the caret's line to `main.Execute`. The alternative is to execute each file inside the drop handler, but that gives no chance to check the list. Opening the Obey dialog from the console would handle one file at a time and would raise the question of when that dialog may be opened.

The new lines go in through `main.AddCommandHistory`, which appends to the same box. It takes a text whole or not at all and shows its own warning when the text does not fit. I therefore build one string for the whole drop, so a long list cannot be cut in the middle of a path. To learn whether the text went in, I compare the size of the box before and after the call. If it has not grown, the caret and the activation are left alone.

Line breaks need care. If the box holds text that does not end in a line feed, the string starts with a CR LF pair, so a half-typed command is not joined to the first `Obey`. The last new line gets no break, because the user's Enter should supply it. The caret goes to the start of the first new command. With several files, Enter should then run that line and move on to the next one, so repeated presses work through the list in the order of the drop. That relies on the caret movement in the existing key handler, so a test should confirm it.

Take a console holding "A;", CR LF and "B", which is 5 characters, and drop `/tmp/a.cmd` and `/tmp/b.cmd` on it. At present the text stays at 5 characters. With the handler, the text gains a line break, `Obey /tmp/a.cmd;`, another break and `Obey /tmp/b.cmd;`, and the caret stands at 7, just before the first `Obey`. In an empty console the same drop adds no leading break and the caret stands at 0. This assumes that `MapPathForServer` returns these plain paths unchanged, as its description suggests.

I pass each path through `MapPathForServer` because a path containing blanks may need quotes, depending on the engine's machine. The answer of `IsWindowsServer` is taken at the time of the drop. If the session is not connected yet, the quoting probably follows the default server type, and that still has to be checked for paths with blanks.

The Obey dialog has a single name box, so several files cannot be honoured there. Silently taking the first would hide the choice from the user, so two files bring up a warning and the name stays as it was. One file, say `/tmp/a.cmd`, replaces the text of `txtFileName`, and the focus moves to that box. The raw path belongs there, as it does after browsing. Folders cannot be obeyed, so a small shared helper filters them out with `DirectoryExists` before either window counts the files. One file dropped together with a folder is therefore still accepted by the dialog.

Tests can call `events.DropFiles` on the loaded forms. They should pin down the console text and caret for an empty box and for an unfinished line, and check that no command is executed by the drop. A drop too large for the box should leave text and caret unchanged. For the dialog, I would cover one file, two files and a folder on its own.

@@ -2,6 +2,7 @@
 // the main window, and the two dialogs of the Tools menu that run a command file (Obey) and
 // record the user's input (InputRec).
 #include <algorithm>
+#include <vector>
 
 #include "frontend/main/form_appearance.h"
 #include "frontend/main/main_forms.h"
@@ -64,6 +65,14 @@
     // focus.
     if (auto* file = dynamic_cast<ui::Menu*>(f->Find("mnuFile")))
         f->app().backend().OpenMenu(*f, *file);
+}
+
+// The files among the paths dropped on a window; a folder cannot be obeyed and is left out.
+std::vector<std::string> DroppedFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths)
+        if (!DirectoryExists(path)) files.push_back(path);
+    return files;
 }
 
 // Flags that one key event leaves for a later one. The handlers of the form and of the text box
@@ -214,6 +223,28 @@
         // The line already stands in the box, so the history is switched off; without that flag
         // AddCommandHistory could append it a second time.
         main.Execute(line, ExecuteNoHistory | ExecuteNoOutput | ExecuteRefresh, failed);
+    };
+    // Dropped command files become Obey lines that the user runs with Enter; the drop itself runs
+    // nothing.
+    form.events.DropFiles = [&main, &form, &text](const std::vector<std::string>& paths) {
+        const std::vector<std::string> files = DroppedFiles(paths);
+        if (files.empty()) return;
+        const bool windows = IsWindowsServer(main.session());
+        const std::size_t before = text.text().size();
+        // A line already begun is left as it stands, and the first command starts a new one.
+        std::string lines;
+        if (before > 0 && text.text().back() != '\n') lines = "\r\n";
+        const std::size_t first = before + lines.size();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (i > 0) lines += "\r\n";
+            lines += "Obey " + MapPathForServer(files[i], windows) + ";";
+        }
+        // Takes the text whole or not at all, and warns when it does not fit.
+        main.AddCommandHistory(lines);
+        if (text.text().size() == before) return;
+        // On the first new line, so that Enter runs the files in their order.
+        text.SetSelStart(static_cast<int>(first));
+        form.Activate();
     };
 }
 
@@ -270,6 +301,18 @@
             form.Get<ui::TextBox>("txtFileName").SetText(dialog.file_name);
         form.SetFocus(form.Get("txtFileName"));
     };
+    form.events.DropFiles = [&form](const std::vector<std::string>& paths) {
+        const std::vector<std::string> dropped = DroppedFiles(paths);
+        if (dropped.empty()) return;
+        // The dialog obeys one file, and which of several is meant is for the user to say.
+        if (dropped.size() > 1) {
+            platform::ShowMessageBox("Drop only one Command File to Obey.", form.caption,
+                                     platform::BoxOk | platform::BoxIconWarning);
+            return;
+        }
+        form.Get<ui::TextBox>("txtFileName").SetText(dropped.front());
+        form.SetFocus(form.Get("txtFileName"));
+    };
     general.events.Click = [] {
         // Without a registered design the button does nothing.
         if (ui::App().HasDesign("SetGenOptions")) ui::App().LoadForm("SetGenOptions").Show(true);
